The dialog for library addresses always ends in a generic OK button, whether it opens an existing library or creates a new one, and OK can be pressed with no address, which does nothing. The button should say which action follows and need an address. The menu item's status text should mention creating too.

The dialog builds its buttons from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects them straight to `accept` and `reject`. The `Ok` button therefore keeps its standard text whatever the state of `create`, although that check box decides between opening something that exists and making something new in a database. The button is also always enabled. As the comment after `runDialog` says, an empty address does nothing, so pressing OK on a blank field just closes the dialog without explanation. The status tip of `byAddress` speaks only of opening, so the creating side is not announced there either.

I keep the standard `Ok` button and change only its text and enabled state. Its role, its place in the box and its connection to `accept` stay as they are, and code that looks it up through `QDialogButtonBox::Ok` still finds it. Replacing it with two custom buttons would duplicate the choice that `create` already holds. A message after an empty accept would be weaker, because the user would have to reopen the dialog.

One lambda sets both properties. It runs once before the dialog is shown, because the address field may already hold text, and then again on `textChanged` and `toggled`. It trims the text the way the comment after `runDialog` describes, so a field of only spaces counts as blank. That later handling of an empty address has to stay, since `runDialog` may return `Accepted` without the button being pressed. `setText` needs the full `QPushButton` type, hence its header. The mnemonic for creating is on the "r", because the check box probably uses "C" already.

With "postgresql://server/parts" typed and `create` unchecked, the button reads OK today and will read "Open"; checking `create` turns it into "Create". With "   " typed, the button is enabled today and will be disabled. A test should pin down both texts, the return to "Open" after unchecking, and the disabled state for empty and blank addresses.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <filesystem>
 
 #include "gui/library/library_window.hpp"
@@ -192,6 +193,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The accept button names what it will do, "Open" or "Create", and is enabled only while an
+  // address is typed.
+  QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+  const auto showAction = [accept, address, create] {
+    accept->setText(create->isChecked() ? QObject::tr("C&reate") : QObject::tr("&Open"));
+    accept->setEnabled(!address->text().trimmed().isEmpty());
+  };
+  // Once now for the address the field starts with, then after every change.
+  showAction();
+  QObject::connect(address, &QLineEdit::textChanged, accept, showAction);
+  QObject::connect(create, &QCheckBox::toggled, accept, showAction);
   form->addRow(buttons);
   if (context.runDialog(dialog) != QDialog::Accepted) return;
   // Surrounding spaces are trimmed; an empty address does nothing and is not remembered.
@@ -259,7 +271,7 @@
   });
   QAction* byAddress = new QAction(QObject::tr("Open &Library Address..."), &frame);
   insertAfterOpen(frame.menu(QObject::tr("&File")), byAddress);
-  byAddress->setStatusTip(QObject::tr("Open a library or cross-reference list kept in a database"));
+  byAddress->setStatusTip(QObject::tr("Open or create a library or cross-reference list kept in a database"));
   QObject::connect(byAddress, &QAction::triggered, &frame, [&frame] { askAddress(frame); });
   // The frame routes database addresses to openAddress and files by extension to the window of
   // their kind.
